Running short of memory while a JPEG's metadata is kept is not handled evenly. If there is no memory to join the chunks of the colour profile, the allocation failure escapes to whoever asked for the profile, although a picture can be shown without one. If there is no memory for the first Exif segment, a later Exif segment is kept in its place and passes for the first. In both cases the metadata concerned should simply come back empty, so that the picture can still be opened. Results when memory suffices must stay as they are.

The colour profile and the Exif segment only refine how a picture is shown. Without the profile the colours may be slightly off, and without the Exif data the picture may lack a hint such as its orientation, but the pixels are still usable. So I want a shortage of memory to cost the piece of metadata it hits and nothing else. The code already leans that way, because `Resize` turns `std::bad_alloc` into a `false` result. Two places do not follow through.

The first place is `IccProfile`. It adds up the chunk sizes in `total` and then calls `profile.reserve(total)` directly. Nothing around that call catches an exception, so `std::bad_alloc` leaves the function. This is also the largest single request for a profile of several chunks, since the chunks are still held in `FIccChunks` while the joined copy is made. The function is const, so it cannot free the chunks as it goes.

The reader calls `KeepFrom(info)` and later initialises a local vector straight from `segments.IccProfile()`. What it does with an exception there still has to be checked, but it probably gives up the whole picture. An empty vector is already the documented answer for a missing or spoilt profile, so the reader must cope with that result anyway. `HasIccChunks` still lets it tell a profile that was lost from one that never existed.

The second place is `App1`. The name check and the `Resize` call share one condition, so a segment with the wrong name and an Exif segment without memory take the same path. In both cases `FExif` stays empty and the rest of the segment is skipped. But an empty `FExif` is also what lets the next segment be considered. After a failed allocation, the next Exif segment is therefore treated as if it were the first, which contradicts the comment saying that only the first one counts.

Two chunks of 60000 and 10000 bytes show the profile case. Today `total` is 70000, and if that allocation fails, `reserve` throws out of `IccProfile`. With the new lines `Resize(profile, total)` returns `false` and the caller gets an empty vector. If the allocation succeeds, both versions give the same 70000 bytes, with the second chunk starting at offset 60000.

For the Exif case, take a first Exif segment with a payload of 20005 bytes and a second one with a payload of 105 bytes. Once the five bytes of `kExifName` are taken, `left` is 20000 for the first segment. If `Resize` to 20005 fails today, those 20000 bytes are skipped, `FExif` stays empty, and the second segment is kept with its 105 bytes. With the new lines the second segment is passed over and `FExif` stays empty. An empty result is honest here, while the second segment's data could describe something else entirely.

To fix the Exif case, something has to remember that the segment was met even though nothing could be stored. A new flag in `TJpegSegments` would do it, but that means changing the class declaration for a fact that matters only while one decompression runs. Storing just the five-byte name in `FExif` would also block later segments, but that is another allocation that can fail, and callers would receive a truncated payload instead of an empty one.

libjpeg offers a better place for that fact, namely the processor installed for the marker. When `App1` recognises the name, it installs `PassOver` for APP1 before it tries to allocate. `PassOver` reads the length field and skips the payload. libjpeg fetches the processor each time it meets a marker, so replacing it from inside the running call is safe and takes effect from the next APP1 segment. It also spares later APP1 segments the name check, though that is only a side benefit.

I keep the `kept.FExif.empty()` test in `App1`. It looks redundant once `PassOver` is installed, but the processor belongs to one decompression while `FExif` belongs to the object. If the same object is attached to another decompression, the test still protects an Exif segment that was kept earlier, just as it does now. A segment whose name does not match, such as XMP, must not install `PassOver`, because the Exif segment may come after it. That is why the call sits inside the name check.

For the profile I reuse `Resize` rather than wrap `reserve` in a second try block. One function then decides what a shortage of memory means, and its comment can state that. The price is that the vector is filled with zeros before the chunks overwrite it, which is cheap for data of this size. The loop copies with `std::copy` and carries the output iterator from one chunk to the next. An empty chunk simply leaves the iterator where it is, and if every chunk is empty the result is an empty vector, as before. I prefer iterators to `memcpy` here because the data pointer of an empty vector may be null.

Like `App1` and `App2`, `PassOver` must obey the rule stated above `TSegmentReader`: nothing throws, and no local needs destroying, because libjpeg may jump out of them. `PassOver` has no locals at all, and `jpeg_set_marker_processor` only records a function for a valid marker. That comment also has to mention the handover, since it currently says that each processor keeps what the readers use, which is not true of `PassOver`.

A test needs an allocator that can be told to fail, probably a replaced `operator new`. It should make the joining allocation fail and check that `IccProfile` returns an empty vector without throwing, and that asking again with memory available returns the whole profile, since the chunks are untouched. It should also fail the allocation for the first of two Exif segments and check that `Exif()` is empty afterwards. Finally, with memory available, an XMP segment followed by two Exif segments should give exactly the first Exif payload, and chunks arriving out of order should still be joined by number.

@@ -60,6 +60,8 @@
     return length >= 2 ? length - 2 : 0;
 }
 
+// False when there is no memory for size bytes. The caller then gives up what it meant to keep
+// there, never the picture: its pixels can be shown without it.
 bool Resize(std::vector<uint8_t>& bytes, size_t size) {
     try {
         bytes.resize(size);
@@ -72,11 +74,18 @@
 } // namespace
 
 // libjpeg's marker processors for APP1 and APP2: each reads one whole segment, keeping what the
-// readers use. Nothing here throws or holds a local that needs destroying, since libjpeg may jump
-// out of them.
+// readers use. Once App1 has met the Exif segment, it leaves the rest of APP1 to PassOver, which
+// keeps nothing. Nothing here throws or holds a local that needs destroying, since libjpeg may
+// jump out of them.
 struct TSegmentReader {
     static TJpegSegments& Of(j_decompress_ptr cinfo) {
         return *static_cast<TJpegSegments*>(cinfo->client_data);
+    }
+
+    // Passes over one whole segment, whatever it holds.
+    static boolean PassOver(j_decompress_ptr cinfo) {
+        SkipBytes(cinfo, PayloadLength(cinfo));
+        return TRUE;
     }
 
     static boolean App1(j_decompress_ptr cinfo) {
@@ -87,11 +96,15 @@
             uint8_t scratch[sizeof kExifName];
             const uint8_t* name = TakeBytes(cinfo, scratch, sizeof scratch);
             left -= sizeof kExifName;
-            if (std::memcmp(name, kExifName, sizeof kExifName) == 0 &&
-                Resize(kept.FExif, sizeof kExifName + left)) {
-                std::memcpy(kept.FExif.data(), kExifName, sizeof kExifName);
-                ReadBytes(cinfo, kept.FExif.data() + sizeof kExifName, left);
-                left = 0;
+            if (std::memcmp(name, kExifName, sizeof kExifName) == 0) {
+                // This is the first one even when there is no memory for it: FExif then stays
+                // empty, and a later segment must not pass for the first.
+                jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, PassOver);
+                if (Resize(kept.FExif, sizeof kExifName + left)) {
+                    std::memcpy(kept.FExif.data(), kExifName, sizeof kExifName);
+                    ReadBytes(cinfo, kept.FExif.data() + sizeof kExifName, left);
+                    left = 0;
+                }
             }
         }
         SkipBytes(cinfo, left);
@@ -156,10 +169,15 @@
             return {};
         total += FIccChunks[size_t(number)].size();
     }
+    // The chunks are still held, so joining them takes as much memory again. Where there is none,
+    // the profile is given up, as it is when a chunk finds no memory while it is read.
     std::vector<uint8_t> profile;
-    profile.reserve(total);
-    for (int number = 1; number <= FIccCount; ++number)
-        profile.insert(profile.end(), FIccChunks[size_t(number)].begin(),
-                       FIccChunks[size_t(number)].end());
+    if (!Resize(profile, total))
+        return {};
+    auto end = profile.begin();
+    for (int number = 1; number <= FIccCount; ++number) {
+        const std::vector<uint8_t>& chunk = FIccChunks[size_t(number)];
+        end = std::copy(chunk.begin(), chunk.end(), end);
+    }
     return profile;
 }
